The find benchmark times only the keys that make a text longer. A person also takes characters away, and each such key widens the matches until the whole tree is back, but none of that is timed: the field is simply emptied between texts. With the environment variable FIND_BENCH_ERASE set, the benchmark should also erase each typed text one character at a time down to the empty field. It should report those keystrokes in lines of their own, apart from the typing figures. Without the variable, the benchmark should do the same work and print the same lines as now.

The benchmark takes each text in `typed`, puts ever longer prefixes of it in the field and times each one. The loop variable `typed_so_far` starts at 1 and goes up to `whole.size()`, so every timed step makes the text longer. Once a text is complete, its count is printed, then `finder.field->clear()` and one `app.processEvents()` follow, and neither call is timed.

That leaves out half of what a person does in a find field. Taking a character away changes the filter just as adding one does, but in the other direction: the new text matches at least as many keys as the one before. The last such key is a case of its own, because it drops the filter and brings the whole tree back. If that became slow, no figure printed today would show it, because the `clear()` happens outside any measurement.

I want the erasing keys measured exactly as the typing keys are: set the text, run the event loop until `model->filter()` equals the field's text, repaint, then run further turns until everything is counted. Copying that sequence into a second loop would let the two drift apart, and then their figures could not be compared. So the body of the present inner loop becomes a local lambda, `press`, which takes the length of text to leave in the field. The lambda sits where the loop was, inside the loop over the texts, so it can use `whole` directly and most of the body stays as it is.

The results also need a home per direction. At present `times`, `counted`, `first_keys_worst` and `longest_turn` are separate locals that describe typing only. If erasing times went into the same vectors, the median and the 90th percentile would silently change meaning. I therefore gather the four values in a small struct, `Keystrokes`, and keep one instance for typing and one for erasing. `press` receives the instance it should add to.

Typing singles out the first two keys of each text, since short texts match the most. For erasing, the interesting key is the one that empties the field. Both are a worst case over a chosen subset, so the caller passes a flag, `apart`, and `press` updates `apart_worst` when it is true. Typing passes `length <= 2`, which is the condition used now, and erasing passes `length == 0`.

Take the text "txt". Today the field holds "t", "tx" and "txt" in turn, which gives three times, and the step back to the empty field gives none. With the variable set, the same three times go into `typing`, and then "tx", "t" and the empty text give three more in `erasing`. Over the five built-in texts, which have 11, 6, 7, 3 and 7 characters, typing has 34 keystrokes and erasing has 34 as well. Without the variable, `erasing` stays empty and nothing is printed for it.

The downward loop needs some care because `length` is unsigned. Written as `length-- > 0` in the condition, with `whole.size()` as the start, it visits `whole.size() - 1` first and 0 last, and then it stops without using a wrapped value. A condition such as `length >= 0` would never be false. The count printed for each text has to come between the two loops, because after erasing the label no longer describes the full text.

The empty text also has to get through the waits in `press`. The model reports `counted()` as true whenever it is not filtering, so the first wait ends at once, and the whole tree has rows under its top row, so the second wait should not hold it up either. For that key, the time until counted is therefore practically the time until drawn. It still belongs in the erasing figures, since the person waits for nothing more. The `clear()` that follows then finds the field already empty, so it can stay for both modes.

I make erasing optional rather than always on. It doubles the number of keystrokes, and the closing memory line reports the peak over everything done before it, so an unconditional second pass could affect a figure that people may compare with earlier runs. With the variable set, the peak covers erasing too, which still fits the words "peak while filtering". An environment variable follows FIND_BENCH_EACH, which the benchmark already reads. It also reaches the process started for each size without any handling of arguments, because a child process inherits its environment.

The two summary lines move into a function, `print_figures`, so that both directions share their format. It takes a prefix and the words for the subset. Typing passes an empty prefix and "of the first two keys of each text", which reproduces the present wording exactly. Erasing passes "erasing, ", so its first line begins, for a million keys, with "1000000 keys: erasing, 34 keystrokes". The function takes its `Keystrokes` by value and sorts the copy. The peak memory is read before either call, so that copy cannot count towards it.

The percentile indices stay the same: the median is at `size() / 2` and the 90th at `size() * 9 / 10`, which for 34 values are indices 17 and 30. Both indices, and `back()`, need at least one value. Typing always has some because the texts are not empty, and erasing is only printed when the same variable caused it to be filled. With FIND_BENCH_EACH set as well, the erasing keys get their own lines too, and the step to the empty field shows a blank where the text would stand.

The benchmark asserts nothing, and I keep it that way, so the checks here are by reading its output. A run without the variable should print the same set of lines in the same wording as before, with 34 keystrokes. A run with it should add two lines that carry the erasing prefix, also with 34 keystrokes, before the memory line. The count shown for each text should be the same in both runs, because it is taken before the erasing of that text starts.

@@ -4,6 +4,8 @@
 // folders on the way opened, the paint), and how much filtering adds to the memory the
 // tree holds. The node's keys have the large listing's shape. Every size runs in a fresh
 // process. Prints its figures; asserts nothing.
+// With FIND_BENCH_ERASE set, each text, once typed, is erased again a key at a time, down
+// to the empty field and the whole tree; those keystrokes get figures of their own.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,28 @@
 // What a person types, a key at a time: texts that match most keys first, then fewer.
 const char *const typed[] = {"scan_048213", "file_1", "dir3_1/", "txt", "zz_none"};
 
+// What the keystrokes of one kind, typing or erasing, took, in milliseconds.
+struct Keystrokes {
+    std::vector<double> drawn, counted; // one of each a keystroke
+    double apart_worst = 0;             // the worst drawn of those looked at apart
+    double longest_turn = 0;            // of the event loop, while the keys are counted
+};
+
+// Prints the figures of `keys`, each line marked with `kind`; `apart` says which of the
+// keystrokes were looked at apart.
+void print_figures(std::size_t count, const char *kind, Keystrokes keys, const char *apart) {
+    std::vector<double> &drawn = keys.drawn, &counted = keys.counted;
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(counted.begin(), counted.end());
+    std::printf("%zu keys: %s%zu keystrokes, key to tree drawn: median %.1f ms, 90th %.1f ms, "
+                "worst %.1f ms (%s: %.1f ms)\n",
+                count, kind, drawn.size(), drawn[drawn.size() / 2], drawn[drawn.size() * 9 / 10],
+                drawn.back(), apart, keys.apart_worst);
+    std::printf("%zu keys: %skey to every key counted: median %.1f ms, worst %.1f ms; the longest "
+                "turn of the event loop meanwhile %.1f ms\n",
+                count, kind, counted[counted.size() / 2], counted.back(), keys.longest_turn);
+}
+
 int run(std::size_t count) {
     int argc = 1;
     char name[] = "find_bench";
@@ -52,51 +76,53 @@
     const long before_kib = resident_kib();
     reset_peak_resident();
 
-    std::vector<double> times, counted;
-    double first_keys_worst = 0, longest_turn = 0;
+    const bool erase_too = std::getenv("FIND_BENCH_ERASE") != nullptr;
+    Keystrokes typing, erasing;
     for (const char *text : typed) {
         const std::string whole = text;
-        for (std::size_t typed_so_far = 1; typed_so_far <= whole.size(); ++typed_so_far) {
+        // One key, which leaves the first `length` characters of the text in the field.
+        const auto press = [&](std::size_t length, Keystrokes &keys, bool apart) {
             const double start = wall_seconds();
-            finder.field->setText(QString::fromStdString(whole.substr(0, typed_so_far)));
+            finder.field->setText(QString::fromStdString(whole.substr(0, length)));
             while (model->filter() != finder.field->text()) // the filter runs from the loop
                 app.processEvents();
             view->viewport()->repaint();
             const double ms = (wall_seconds() - start) * 1000;
-            times.push_back(ms);
-            if (typed_so_far <= 2)
-                first_keys_worst = std::max(first_keys_worst, ms);
+            keys.drawn.push_back(ms);
+            if (apart)
+                keys.apart_worst = std::max(keys.apart_worst, ms);
             // The count, and with it the rows of a rare text, come in the turns that follow;
             // the longest turn is the longest a key typed meanwhile waits.
             const auto turn = [&] {
                 const double turn_start = wall_seconds();
                 app.processEvents();
-                longest_turn = std::max(longest_turn, (wall_seconds() - turn_start) * 1000);
+                keys.longest_turn =
+                    std::max(keys.longest_turn, (wall_seconds() - turn_start) * 1000);
             };
             while (!model->counted())
                 turn();
             while (model->has_more() && model->rowCount(model->index(0, 0)) == 0)
                 turn();
             const double counted_ms = (wall_seconds() - start) * 1000;
-            counted.push_back(counted_ms);
+            keys.counted.push_back(counted_ms);
             if (std::getenv("FIND_BENCH_EACH"))
                 std::printf("    %-12s drawn %.1f ms, counted %.1f ms\n",
                             qPrintable(finder.field->text()), ms, counted_ms);
+        };
+        for (std::size_t length = 1; length <= whole.size(); ++length)
+            press(length, typing, length <= 2);
+        std::printf("  %-12s %s\n", text, qPrintable(finder.count->text()));
+        if (erase_too) {
+            for (std::size_t length = whole.size(); length-- > 0;)
+                press(length, erasing, length == 0);
         }
-        std::printf("  %-12s %s\n", text, qPrintable(finder.count->text()));
         finder.field->clear();
         app.processEvents();
     }
     const long peak_kib = peak_resident_kib();
-    std::sort(times.begin(), times.end());
-    std::sort(counted.begin(), counted.end());
-    std::printf("%zu keys: %zu keystrokes, key to tree drawn: median %.1f ms, 90th %.1f ms, "
-                "worst %.1f ms (of the first two keys of each text: %.1f ms)\n",
-                count, times.size(), times[times.size() / 2], times[times.size() * 9 / 10],
-                times.back(), first_keys_worst);
-    std::printf("%zu keys: key to every key counted: median %.1f ms, worst %.1f ms; the longest "
-                "turn of the event loop meanwhile %.1f ms\n",
-                count, counted[counted.size() / 2], counted.back(), longest_turn);
+    print_figures(count, "", typing, "of the first two keys of each text");
+    if (erase_too)
+        print_figures(count, "erasing, ", erasing, "of the key that empties the field");
     std::printf("%zu keys: resident with the tree shown %.1f MiB; peak while filtering %.1f MiB "
                 "(+%.1f MiB, +%.1f %%)\n",
                 count, before_kib / 1024.0, peak_kib / 1024.0, (peak_kib - before_kib) / 1024.0,
